The repeat group test covers drawing and assignment, but not the geometry that the screen reports for a point bar in the group. Check that the bar's reported position follows the group's index in display coordinates and that its size stays constant, so that a wrong position is caught.

The test opens a screen whose corner is at display position 2,3, with a group of three rows by two columns, two lines and 20 columns apart. It checks what is drawn and where an assignment to CELL lands, but the group holds only a text and a string variable. Neither of these is a numbered field, so ROW, COL, ROWS and COLS have nothing to report on here. The screen header promises that for a point bar these functions use the occurrence named by the group's index. If COL ignored the index, this test would still pass.

I put a point bar into this group instead of building a second screen. The group already has different steps in each direction, and its screen does not start at 1,1, so display coordinates cannot be mistaken for coordinates within the screen. The bar becomes field 1, the only field of this screen. It is two rows high and nine columns wide, so its height cannot be confused with a default of 1. A point bar is not drawn when the screen opens, so the existing checks on the drawn cells should keep their results.

With the index at 4, the bar should be at row 2, column 23, because occurrences are numbered down first and the fourth one starts the second column of the group. Today no check looks at that. With the new check, a COL that ignored the index would give 3 and fail, and a ROW relative to the screen would give 1 and fail. With the index at 3, the expected position is row 6, column 3; numbering across first would give row 4 instead. Indexes 1 and 6 cover the two ends of the group.

The size is checked at each of these indexes too, since moving the bar must not change it. I leave out an index of 0: the test already shows that an assignment then falls back to the first occurrence, but the header does not promise the same for ROW and COL. The new checks come last in the test, because they change the index that the assignments to CELL depend on.

@@ -242,6 +242,7 @@
                    .repeat(3, 2, 2, 20, index)
                    .text(1, 1, "#")
                    .string(1, 3, 6, "CELL")
+                   .pointBar(1, 1, 2, 9)  // field 1, not drawn when the screen opens
                    .endRepeat()
                    .text(9, 1, "after"));
     for (int occ = 1; occ <= 6; ++occ) {
@@ -259,6 +260,19 @@
     scr["CELL"] = "one";
     EXPECT_EQ(cellsAt(2, 5, 6), "one   ");
     EXPECT_EQ(cellsAt(10, 3, 5), "after");
+    // The point bar is reported at the index's occurrence, in rows and columns of the display and
+    // not of the screen, whose corner is 2,3. Occurrence 4 is the first of the second column, since
+    // the numbers run down first. The size is the same at every occurrence.
+    struct {
+        int occurrence, row, col;
+    } bars[] = {{1, 2, 3}, {3, 6, 3}, {4, 2, 23}, {6, 6, 23}};
+    for (const auto& b : bars) {
+        index = b.occurrence;
+        EXPECT_EQ(scr.ROW(1), b.row) << b.occurrence;
+        EXPECT_EQ(scr.COL(1), b.col) << b.occurrence;
+        EXPECT_EQ(scr.ROWS(1), 2) << b.occurrence;
+        EXPECT_EQ(scr.COLS(1), 9) << b.occurrence;
+    }
 }
 
 TEST_F(ScreenTest, PictureCompilesToPaintAndText) {
